`--param` takes a choice parameter's value only as a number, apart from a few switch words, so users must look up which number stands for which choice. Let it accept the choice's displayed name in any letter case, and list the names when a word matches none.

`addParameter` lowercases the value and then tries a few ways to read it. Two branches recognise switch words, and another accepts text made only of digits, dots and signs. Everything else ends in the "is not a number" error. Apart from those switch words, a parameter that offers named choices can therefore be set only by its plain number, which the user has to know beforehand. The render, snapshot and save-preset commands all take `--param` through these settings, so all three have this limitation.

The names should come from the reference processor, which is already the authority on ranges. More hard-coded words in `addParameter` would have to follow every new choice, and one word could mean different numbers for different parameters. `getAllValueStrings` gives a discrete parameter's texts in order, so the matching index divided by the last index is the normalised value. `convertFrom0to1` and `snapToLegalValue` then turn that into a plain value. Snapping matters because the division can leave a float just beside the whole number. This relies on the band choices reporting themselves as discrete, which they probably do but which still has to be checked.

Take `response=Classic`, assuming the parameter displays a first choice called Classic. Today the text becomes "classic", fails the digit test and returns `the value "classic" of response is not a number`. With the names consulted, it matches index 0 without regard to case and gives 0, which then goes through `checkValue` like any number. `response=foo` still fails, but the message continues with "or one of:" and the names.

The name lookup comes last, so `mix=50` is still read as 50 and a choice whose name is purely numeric is still read as a plain number. An unknown ID with a word as its value has no names to offer and keeps today's message, as does a continuous parameter. A test should pin down a name in mixed case against its number, a middle choice to cover the snapping, the listed names for a wrong word, and the unchanged error for a word given to a continuous parameter.

@@ -70,6 +70,25 @@
         if (value < range.start || value > range.end)
             return id + " must lie between " + juce::String (range.start) + " and " + juce::String (range.end) + ", not " + text;
 
+        return {};
+    }
+
+    /** Reads the displayed name of one of the parameter's choices, in any letter case, as its plain
+        value; an error if the parameter has no choice of that name. */
+    juce::String readChoice (const juce::String& id, const juce::String& text, float& value)
+    {
+        TalEqualizerAudioProcessor reference;
+        const auto* parameter = reference.findParameter (id);
+        // Empty for a continuous parameter, and for an id that is not one of the processor's.
+        const auto choices = parameter != nullptr ? parameter->getAllValueStrings() : juce::StringArray();
+        const auto index = choices.indexOf (text, true);
+
+        if (index < 0)
+            return "the value \"" + text + "\" of " + id + " is not a number"
+                 + (choices.isEmpty() ? juce::String() : " or one of: " + choices.joinIntoString (", "));
+
+        const auto& range = parameter->getNormalisableRange();
+        value = range.snapToLegalValue (range.convertFrom0to1 ((float) index / (float) juce::jmax (1, choices.size() - 1)));
         return {};
     }
 
@@ -100,8 +119,8 @@
         value = 0.0f;
     else if (text.containsOnly ("0123456789.-+") && text.containsAnyOf ("0123456789"))
         value = text.getFloatValue();
-    else
-        return "the value \"" + text + "\" of " + id + " is not a number";
+    else if (auto error = readChoice (id, text, value); error.isNotEmpty())
+        return error;
 
     if (auto error = checkValue (id, value, text); error.isNotEmpty())
         return error;
